perform() ignores most of what libcurl reports while a request is being prepared and run. If libcurl rejects an option, or a header line cannot be added, the request is sent anyway without it. If the multi handle cannot start or drive the transfer, the error text blames an application callback. A failed wait or a failed resume goes unnoticed.

A request that cannot be set up as asked should fail before anything is sent. Failures while running should end the request, and the error text should give libcurl's cause. Cancellation must still be reported as cancellation.

The session talks to libcurl through many calls that can fail, and most of those results are thrown away today. configure() returns void and calls curl_easy_setopt more than twenty times without looking at a single CURLcode. perform() then starts the transfer with whatever options happened to stick. The caller gets a Result that describes the transfer that ran, which is not necessarily the transfer that was requested.

The header list has the same gap. HeaderList::append returns a bool, but configure() ignores it both for request.headers and for the If-Range line, and its own comment says that a line that cannot be appended is dropped. A dropped If-Range is the unpleasant case, because the Range option is still set, so the server receives a partial request without the condition that the caller attached to it.

The multi handle is checked more carefully, but its error is lost. In perform(), code starts as CURLE_ABORTED_BY_CALLBACK, and it keeps that value when curl_multi_add_handle fails or when curl_multi_perform returns something other than CURLM_OK. The error text then comes from curl_easy_strerror(code), unless libcurl wrote to errorBuffer. Someone reading the log learns that an application callback aborted the operation, although no callback was involved. The updater puts result.error straight into its problem message, so this text does reach people.

Two more results are ignored inside the loop. When curl_multi_poll fails, it may return without waiting, and the loop goes straight back to curl_multi_perform. If the failure persists, that is a busy loop for as long as the transfer stays open. The return value of curl_easy_pause is dropped too. That call matters because libcurl may hand the held bytes to the write callback before curl_easy_pause returns, so a sink that stops at that moment can surface as an error from this very call.

For the options, I want one rule in configure(): the first option that libcurl refuses decides the result, and the options after it are skipped. A small local lambda named set does this. It takes the option and a value, calls curl_easy_setopt only while code is CURLE_OK, and stores the result. Checking every call with its own if would triple the length of the function and hide the comments that explain the policy. Taking the value as auto keeps the existing argument types, since string literals and errorBuffer decay to pointers and the longs and curl_off_t values pass through as they are.

The header lines do not go through set, because append reports a bool and not a CURLcode. Both places where configure() appends a line return CURLE_OUT_OF_MEMORY when the append fails. That is the natural meaning of a null result from curl_slist_append, and it gives perform() a code it can turn into text like any other.

perform() then has to leave early when configure() reports a failure. By that time the easy handle may already hold pointers to x, to the header list and to the caller's body, and the statements that clear some of them sit after the transfer. I call curl_easy_reset on this path, which forgets all options in one step while the handle stays usable. The next request calls curl_easy_reset first in any case, so it loses nothing.

I do not want to pass a setup code through classify(). That function interprets the result of a transfer, and a code such as CURLE_UNSUPPORTED_PROTOCOL probably means something about redirects there, which would be wrong when it came from setting an option. The early path therefore sets Outcome::Failed itself. The exception is a cancel() that arrives during setup: the outcome is then Cancelled, because the session's contract is that cancelling ends the request in progress.

For the multi side, I keep the last CURLMcode in a variable named driven. It receives the result of curl_multi_add_handle, then of each curl_multi_perform and each curl_multi_poll, and any value other than CURLM_OK ends the loop. After classification, a remaining error in driven supplies the text through curl_multi_strerror. The code passed to classify() is still CURLE_ABORTED_BY_CALLBACK in that case, so the outcome follows the same path as today for add and perform failures, and cancellation still takes part in it.

One ordering question needs care. A multi error could be returned in the same turn in which this transfer finishes, and today the CURLMSG_DONE message decides the result in that case. I keep that by setting driven back to CURLM_OK when the DONE message for this easy handle is read. Without that, a request could be classified as Complete and still carry an error text, and its origin would not be recorded as reached.

A failed curl_easy_pause is different, because it yields a CURLcode that belongs to the transfer. I store it in code and leave the loop, so classify() sees the real reason along with the flags in x. If the sink stopped on the bytes handed back, the refusal flag is probably set by then and the outcome stays Refused. Leaving at once also means that the transfer is not driven further after it has already failed.

Take a request whose acceptEncoding is a string of nine million characters, which is above the length that current libcurl versions probably accept for a string option. Under the present lines the setopt fails, nobody notices, and the request goes out without asking for any encoding; it can even end as Complete. Under the new lines configure() returns the refusal, nothing is sent, and the Result has outcome Failed with an error that starts with "request could not be set up: ". An ordinary GET with "gzip" passes through set with CURLE_OK every time and runs as before.

As a second example, suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the error is the generic text for an abort by a callback. Afterwards it is "transfer could not be run: " followed by libcurl's text for CURLM_OUT_OF_MEMORY. One behaviour that becomes stricter while running is a curl_multi_poll failure: a transfer that might have struggled on to the end now fails. I accept that, because a wait that libcurl cannot perform is not something this loop can repair.

A test can pin the setup path with an oversized acceptEncoding: the outcome is Failed, the error starts with the setup prefix, and a following ordinary request on the same session completes, which shows that the reset leaves the handle usable. A second test can pause a sink once, resume it and then answer Stop, and expect Refused with no further take() call. The multi errors are hard to provoke without replacing libcurl, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * handle for each request and runs the multi loop while the header and body callbacks fill an
  * Exchange. It then maps curl's result code and the Exchange's flags to an Outcome. The body
  * streams to a BodySink, which may refuse, stop or pause it; fetch() gathers it into a string.
- * Origins reached by a complete request get the longer connect limit from then on.
+ * Origins reached by a complete request get the longer connect limit from then on. A request that
+ * curl refuses to set up is never sent, and one the multi handle cannot run ends with its error.
  */
 #include "server/http/curl_session.h"
 
@@ -256,42 +257,49 @@
     std::set<std::string> reachedOrigins;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    void configure(const Request& request, Exchange& x, HeaderList& headers, std::string& range);
+    // Anything but CURLE_OK means the handle does not hold the whole request and must not run.
+    CURLcode configure(const Request& request, Exchange& x, HeaderList& headers, std::string& range);
     Outcome classify(CURLcode code, const Exchange& x, const Request& request);
 };
 
-void Session::Impl::configure(const Request& request, Exchange& x, HeaderList& headers, std::string& range)
-{
+CURLcode Session::Impl::configure(const Request& request, Exchange& x, HeaderList& headers, std::string& range)
+{
+    // The first option curl refuses decides the result; the options after it are skipped.
+    CURLcode code = CURLE_OK;
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) {
+            code = curl_easy_setopt(easy, option, value);
+        }
+    };
     // Forgets the options of the previous request but keeps its connection.
     curl_easy_reset(easy);
     // Cleared so that a message left by the previous request is not read as this one's.
     errorBuffer[0] = '\0';
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    set(CURLOPT_ERRORBUFFER, errorBuffer);
+    set(CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for its timeouts, which a program with several threads needs.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Once on https, a redirect may not fall back to plain http.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHttps(request.url) ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, isHttps(request.url) ? "https" : "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
 
     const bool reached = reachedOrigins.count(originOf(request.url)) != 0;
     // Example: with limits of 1500 and 3000, an unseen origin gets 1500 ms and, after one complete
     // request, 3000 ms; a first limit of 0 falls back to connectMilliseconds.
     const long connect = !reached && limits.firstConnectMilliseconds > 0 ? limits.firstConnectMilliseconds
                                                                            : limits.connectMilliseconds;
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                     request.totalMilliseconds > 0 ? request.totalMilliseconds : limits.totalMilliseconds);
+    set(CURLOPT_CONNECTTIMEOUT_MS, connect);
+    set(CURLOPT_TIMEOUT_MS, request.totalMilliseconds > 0 ? request.totalMilliseconds : limits.totalMilliseconds);
     if (request.bufferBytes > 0) {
         // A buffer size set by the request is raised to at least 1024 bytes.
-        curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, std::max(request.bufferBytes, 1024L));
+        set(CURLOPT_BUFFERSIZE, std::max(request.bufferBytes, 1024L));
     }
     // The low-speed abort is set only when both of its values are given.
     if (limits.lowSpeedBytesPerSecond > 0 && limits.lowSpeedSeconds > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
+        set(CURLOPT_LOW_SPEED_LIMIT, limits.lowSpeedBytesPerSecond);
+        set(CURLOPT_LOW_SPEED_TIME, limits.lowSpeedSeconds);
     }
     // The request's own limit wins over the session's; 0 on both leaves the body unbounded.
     x.maxBody = request.maxBodyBytes > 0 ? request.maxBodyBytes : limits.maxBodyBytes;
@@ -299,12 +307,14 @@
     if (x.maxBody > 0 && request.method != Method::Head) {
         // curl refuses early when the announced length is too large; onBody checks the bytes
         // actually received.
-        curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.maxBody));
+        set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(x.maxBody));
     }
 
     for (const std::string& line : request.headers) {
-        // A line that cannot be appended is dropped.
-        headers.append(line);
+        // A request missing one of its header lines is not the one asked for.
+        if (!headers.append(line)) {
+            return CURLE_OUT_OF_MEMORY;
+        }
     }
     if (request.rangeFrom > 0) {
         // A plain Range header: libcurl's own resume refuses a full answer,
@@ -312,34 +322,35 @@
         range = std::to_string(request.rangeFrom) + "-";
         // CURLOPT_RANGE keeps the pointer, so range lives in perform()'s frame until the transfer
         // ends. Example: rangeFrom 5000 sends "5000-".
-        curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
-        if (!request.ifRange.empty()) {
-            headers.append("If-Range: " + request.ifRange);
-        }
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_RANGE, range.c_str());
+        if (!request.ifRange.empty() && !headers.append("If-Range: " + request.ifRange)) {
+            return CURLE_OUT_OF_MEMORY;
+        }
+    }
+    set(CURLOPT_HTTPHEADER, headers.get());
     if (!request.acceptEncoding.empty()) {
-        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.c_str());
+        set(CURLOPT_ACCEPT_ENCODING, request.acceptEncoding.c_str());
     }
     switch (request.method) {
     case Method::Get:
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
         break;
     case Method::Head:
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
         break;
     case Method::Post:
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
         // POSTFIELDS keeps a pointer into the caller's body, which has to stay unchanged until
         // perform() returns.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
+        set(CURLOPT_POSTFIELDS, request.body.data());
         break;
     }
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &x);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &x);
+    set(CURLOPT_HEADERFUNCTION, &onHeader);
+    set(CURLOPT_HEADERDATA, &x);
+    set(CURLOPT_WRITEFUNCTION, &onBody);
+    set(CURLOPT_WRITEDATA, &x);
+    return code;
 }
 
 Outcome Session::Impl::classify(CURLcode code, const Exchange& x, const Request& request)
@@ -456,31 +467,51 @@
     x.sink = &sink;
     HeaderList headers;
     std::string range;
-    s.configure(request, x, headers, range);
+    const CURLcode prepared = s.configure(request, x, headers, range);
+    if (prepared != CURLE_OK) {
+        // The handle may already point into this frame, so all its options are forgotten.
+        curl_easy_reset(s.easy);
+        result.outcome = s.cancelled ? Outcome::Cancelled : Outcome::Failed;
+        result.error = std::string("request could not be set up: ") + curl_easy_strerror(prepared);
+        return result;
+    }
 
     // The request runs on the multi handle, so that cancel() can wake it from
     // another thread instead of waiting out the time limits.
     CURLcode code = CURLE_ABORTED_BY_CALLBACK;
-    if (curl_multi_add_handle(s.multi, s.easy) == CURLM_OK) {
+    // The multi handle's latest result; an error in it ends the request.
+    CURLMcode driven = curl_multi_add_handle(s.multi, s.easy);
+    if (driven == CURLM_OK) {
         int running = 1;
         while (!s.cancelled) {
             // A paused transfer goes on only once the sink agrees.
             if (x.paused && sink.resume()) {
                 x.paused = false;
-                // Hands the held bytes to the sink again, which may pause anew.
-                curl_easy_pause(s.easy, CURLPAUSE_CONT);
+                // Hands the held bytes to the sink again, which may pause anew or stop.
+                const CURLcode resumed = curl_easy_pause(s.easy, CURLPAUSE_CONT);
+                if (resumed != CURLE_OK) {
+                    code = resumed;
+                    break;
+                }
             }
             // running 0 means the transfer has ended; any multi error ends the loop too.
-            if (curl_multi_perform(s.multi, &running) != CURLM_OK || running == 0) {
+            driven = curl_multi_perform(s.multi, &running);
+            if (driven != CURLM_OK || running == 0) {
                 break;
             }
-            curl_multi_poll(s.multi, nullptr, 0, x.paused ? kPausedPollMilliseconds : kPollMilliseconds, nullptr);
+            driven = curl_multi_poll(s.multi, nullptr, 0, x.paused ? kPausedPollMilliseconds : kPollMilliseconds, nullptr);
+            // Going on after a failed wait would spin.
+            if (driven != CURLM_OK) {
+                break;
+            }
         }
         int queued = 0;
         // Every queued message is read; only this handle's DONE message gives the result.
         while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == s.easy) {
                 code = message->data.result;
+                // The transfer's own result outweighs a multi error from the same turn.
+                driven = CURLM_OK;
             }
         }
         // Removed so the easy handle can be added again by the next request.
@@ -495,7 +526,10 @@
     result.outcome = s.classify(code, x, request);
     result.head = x.head;
     result.bodyBytes = x.taken;
-    if (result.outcome != Outcome::Complete) {
+    if (driven != CURLM_OK) {
+        // The transfer has no result of its own, so the multi handle's error is the cause.
+        result.error = std::string("transfer could not be run: ") + curl_multi_strerror(driven);
+    } else if (result.outcome != Outcome::Complete) {
         // curl's own message is used when it wrote one; otherwise the generic text for the code.
         result.error = s.errorBuffer[0] != '\0' ? std::string(s.errorBuffer) : std::string(curl_easy_strerror(code));
     } else {
